Section names that carry a counter get no useful energy guess today. "Chorus" is guessed at 0.85, but "Chorus 2" falls back to 0.4, the value for unknown names, so a repeated chorus looks much quieter than the first one. The guess should treat a known section the same whether or not its name ends in a number ("Chorus 2", "chorus2", "Verse-2", "Drop #2"), a repeat mark such as "x2", or a separate single letter or Roman numeral up to nine. These counters may also stand in round brackets, and spaces around the name should not matter. Names such as "pre-chorus" must stay unknown.

sectionEnergyGuess lowercases the name and compares the whole result with each entry of its guesses table. Letter case is therefore the only variation it tolerates. "Chorus" becomes "chorus" and gives 0.85, while "chorus 2" equals no entry and falls through to 0.4, as the comment above the function says. The comparison does exactly what it was written to do, but it is too strict for names that number their repeats.

The error is not even a consistent one. A numbered chorus or drop is guessed too low, because their entries are 0.85 and 0.9. A numbered outro is guessed too high, because its entry is 0.2 and the fallback is twice that. A song that numbers its sections therefore loses most of its contrast: all those sections sit at 0.4, whatever they are.

The function is also used outside this model. The summon code appends sectionEnergyGuess(section.name) for its sections, and the header describes planEnergyCurve as filling each section with its guess. If I correct the guess itself, those places agree with each other without any change of their own. Stripping the counter in one caller would leave the same name with two different energies in two parts of the program.

The simplest alternative is to replace the equality with a prefix test or a substring search. A substring search would make "pre-chorus" a chorus or a "pre", depending on table order, and an existing check expects exactly 0.4 for that name. A prefix test has the same trouble with "pre", and it would also accept any longer word that merely begins with a known one. I keep the whole-name equality and only remove a recognised counter before it runs. Listing numbered names in the table is no better, since the numbers have no natural end.

The recognition has three forms, which withoutCounter tries in turn on the trimmed, lowercased name. If the name ends in a closing bracket, the text after the last opening bracket has to be a counter. Otherwise the last word, split off at white space, is tested. If that word is not a counter either, digits at the very end are removed, which covers "chorus2", "verse-2" and "drop #2". The word test has to come before the digit scan, because the scan alone would turn "chorus x2" into "chorus x", which is still unknown.

isCounterWord decides what counts as a counter: a single letter from a to z, one of seven Roman numerals, or digits with an optional x in front. The numerals i, v and x need no entries because they are single letters already. I stop at nine because it keeps the list short, and a song with ten sections of one kind in Roman numerals is improbable. An empty word is not a counter, so "chorus ()" keeps its brackets and stays unknown.

A single letter counts only when it is a word of its own or stands in brackets. I do not accept it after a hyphen, because "pre-c" is probably somebody's short form of "pre-chorus", and treating it as "pre" would contradict the 0.4 that the longer name gets. Digits after a hyphen carry no such doubt, so "verse-2" is accepted. After any counter is removed, trailing spaces, hyphens, underscores and hash signs go too, which makes "chorus - 2" work as well as "chorus 2".

Take "Chorus 2" as the first example. Today the lowercased "chorus 2" matches nothing and the result is 0.4. With the change, the last word "2" is a counter, the rest is trimmed to "chorus", and the result is 0.85. For "Drop #2" today's result is again 0.4. With the change, the last word "#2" is not a counter because of the hash sign, so the digit scan removes the 2, the separators "#" and the space go, and "drop" gives 0.9.

Names without a counter keep their result, apart from the deliberate tolerance for surrounding spaces. "Verse" still gives 0.45, because its only word is neither a letter, a numeral nor a number, and it has no trailing digits. "pre-chorus" passes through untouched and stays at 0.4, and "pre-chorus 2" is reduced to "pre-chorus" and stays there too. An empty name stays empty at every stage. A name that is nothing but a counter, such as "2", is reduced to an empty view, which equals no table entry.

The helpers work on QStringView so that trimming and cutting make no further strings. The one lifetime to respect is that of lower: base is a view into it, so lower must remain a named local and must not become a temporary passed straight to withoutCounter. I keep toLower for the same reason that I keep the equality: switching to a case-insensitive comparison could fold a few unusual characters differently, and nothing here calls for that. The index arithmetic is safe too, because an opening bracket found before the closing one always leaves at least that closing bracket to chop.

The helpers belong in an unnamed namespace, since no other file has a use for them and the header needs no new declaration. The header's wording, a typical energy by name and 0.4 for a name that is not known, remains true. The comment above the function does not, because it uses "chorus 2" as its example of a miss, so it has to change together with the behaviour. QStringView gets its own include instead of relying on another header to bring it in.

A test should pin one name for each accepted form: "Chorus 2", "chorus2", "Verse-2", "Drop #2", "Chorus x2", "Verse B", "Verse II" and "Chorus (2)", each compared with the guess for the bare name. It should also pin the refusals: "pre-chorus 2", "pre-c", "chorus (live)", "chorus ()" and "2" all give 0.4. The existing checks for "Verse", "pre", "pre-chorus" and the empty name stay as they are, and they guard against the matching becoming too generous.

@@ -1,9 +1,72 @@
 #include "engine/model/EnergyCurves.h"
 
+#include <QStringView>
 #include <algorithm>
 #include <array>
 
 namespace engine {
+
+namespace {
+
+QStringView withoutTrailingSeparators(QStringView text) {
+    while (!text.isEmpty()) {
+        const QChar last = text.back();
+        if (!last.isSpace() && last != u'-' && last != u'_' && last != u'#') {
+            break;
+        }
+        text.chop(1);
+    }
+    return text;
+}
+
+// A word that only tells one section from its repeats: a number, a repeat mark such as "x2", one
+// letter, or a Roman numeral up to nine. Expects lower case.
+bool isCounterWord(QStringView word) {
+    // One letter also covers the numerals i, v and x.
+    if (word.size() == 1 && word.front() >= u'a' && word.front() <= u'z') {
+        return true;
+    }
+    static constexpr std::array<const char*, 7> numerals{
+        "ii", "iii", "iv", "vi", "vii", "viii", "ix"};
+    for (const char* numeral : numerals) {
+        if (word == QLatin1String(numeral)) {
+            return true;
+        }
+    }
+    const QStringView digits = word.startsWith(u'x') ? word.sliced(1) : word;
+    return !digits.isEmpty() &&
+           std::all_of(digits.cbegin(), digits.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// The section's name in front of its counter: "chorus 2", "chorus2", "chorus #2", "chorus x2" and
+// "chorus (2)" all give "chorus". A name without a counter is only trimmed. Expects lower case.
+QStringView withoutCounter(QStringView name) {
+    const QStringView rest = name.trimmed();
+    if (rest.endsWith(u')')) {
+        const qsizetype open = rest.lastIndexOf(u'(');
+        if (open < 0 || !isCounterWord(rest.sliced(open + 1).chopped(1).trimmed())) {
+            return rest;
+        }
+        return withoutTrailingSeparators(rest.first(open));
+    }
+    // The last word goes first: cutting only the digits of "chorus x2" would leave "chorus x".
+    qsizetype wordStart = rest.size();
+    while (wordStart > 0 && !rest.at(wordStart - 1).isSpace()) {
+        --wordStart;
+    }
+    if (isCounterWord(rest.sliced(wordStart))) {
+        return withoutTrailingSeparators(rest.first(wordStart));
+    }
+    // A letter after a hyphen stays, so "pre-c" is not taken for "pre"; digits are never part of
+    // a known name.
+    qsizetype end = rest.size();
+    while (end > 0 && rest.at(end - 1).isDigit()) {
+        --end;
+    }
+    return end < rest.size() ? withoutTrailingSeparators(rest.first(end)) : rest;
+}
+
+} // namespace
 
 // Dividing by the weights actually used keeps the ends from sagging. For 0, 0, 1 the first value
 // is 1 * 1 / (3 + 2 + 1) = 0.17 and the last 3 * 1 / (1 + 2 + 3) = 0.5.
@@ -31,10 +94,11 @@
     return out;
 }
 
-// The whole name has to match, not a part of it: "Chorus" gives 0.85, but "chorus 2" falls through
-// to 0.4.
+// Apart from a counter at its end, the whole name has to match, not a part of it: "Chorus" and
+// "chorus 2" give 0.85, but "pre-chorus" falls through to 0.4.
 double sectionEnergyGuess(const QString& name) {
     const QString lower = name.toLower();
+    const QStringView base = withoutCounter(lower); // points into `lower`
     struct Guess {
         const char* name;
         double energy;
@@ -48,7 +112,7 @@
                                                    {"drop", 0.9},
                                                    {"outro", 0.2}}};
     for (const Guess& g : guesses) {
-        if (lower == QLatin1String(g.name)) {
+        if (base == QLatin1String(g.name)) {
             return g.energy;
         }
     }
